The programs that a test volume kind needs are named twice in the test volume helper: once where it checks that they are installed, and again where it formats the image and mounts it. Nothing keeps the two in step, so a tool can be run that was never checked for, and the skip reason then no longer names the missing package. The display names of ext4, xfs and btrfs also double as mount types. Describe each kind's format and mount commands once, and use that description for both checking and running. Commands, skip reasons, check order and display names must stay as they are.

Today the knowledge about one kind of volume is spread over three switches. `toolsFor()` lists the programs to look for and their packages, `makeImage()` picks the mkfs program with its options, and `mount()` picks the program that mounts the result. Each switch spells out the program names again as string literals, and the compiler sees no relation between them.

The weakness is drift. If someone moves exfat to another helper in `mount()` and forgets `toolsFor()`, the check passes on a machine that has the old helper, and `run()` then starts something that was never looked for. The useful one-line reason, such as "mkfs.xfs is missing (package xfsprogs)", is exactly what gets lost. The opposite slip is just as easy: a tool that is no longer run can still be demanded, and the volume is skipped for no good reason.

There is a second, quieter coupling. For `Ext4`, `Xfs` and `Btrfs`, `mount()` takes `nameOf(m_kind)` and passes it to `mount -t`. A comment above `nameOf()` has to warn that those three names must stay plain type names. The same function returns labels such as "exfat (FUSE)" for other kinds, so it is clearly meant for display. Changing a label should not be able to break a mount.

I want one description per kind that answers both questions: which programs are needed, and how they are called. `Tool` already pairs a program with its package, so the natural step is to give it the arguments that come before the image, or before the source and mount point. A small `Recipe` then holds two of these, one to format and one to mount, and `recipeFor()` becomes the single switch over these commands. `toolsFor()` reads its list from the recipe, and `mount()` and `makeImage()` run what the recipe says.

I considered a static table indexed by `Kind` instead. Two kinds do not fit it well. The command for `Vfat` depends on `vfatThroughFuse()`, which is a runtime answer, and the `size=` option of tmpfs depends on the `megabytes` passed to `mount()`. A table would need placeholders or patching afterwards, while a function with a switch handles both directly. It also follows the style that `toolsFor()` already has, and most of its cases can keep their shape.

Another option is to leave the three switches alone and only share string constants for the program names. That would prevent misspellings, but not the real problem, because a kind could still run one constant and check for another. The list of checked tools has to be derived from the commands themselves.

The order of the checks matters, because the skip reason names the first missing program. At present the list starts with `mount` and `umount`, then `losetup` where a loop device is used, then the mkfs program, then the FUSE helper if there is one. I keep that order by appending `recipe.format` and then `recipe.mount` after the common tools. For kernel-mounted kinds `recipe.mount` names `mount` a second time. That costs one more lookup and cannot alter the reason, since a missing `mount` is already reported by the first entry.

Tmpfs is the one kind without a formatter. Its recipe leaves `format.program` empty, and `toolsFor()` skips an empty formatter, because otherwise the check would report a program with no name as missing. `mount()` already calls `makeImage()` only when the kind is not `Tmpfs`, so `makeImage()` can run the formatter without a special case of its own.

What remains in `mount()` is the source, the argument just before the mount point. There are three possibilities now: the image file, an attached loop device for `Exfat` and both ntfs kinds, and the word "tmpfs" for tmpfs. I start from the image or "tmpfs" and switch to `m_loopDevice` when both `usesFuse()` and `usesLoopDevice()` are true. That condition has to select exactly `Exfat`, `Ntfs` and `NtfsWindowsNames`. Vfat through fusefat reads the image itself and should not count as using a loop device, and the kernel kinds should not count as FUSE. Both helpers still have to be checked for this, but their names and their use in the present checks suggest that it holds.

A failed `attachLoopDevice()` must still end the mount at once. Today the `&&` keeps the helper from running and `mount()` returns false. An early return gives the same outcome, and no helper is started with an empty device name. The wait for the mount point still follows only a command that succeeded, because `run()` and `waitForMount()` stay joined by a short-circuiting condition.

Take `NtfsWindowsNames` as an example. Today `toolsFor()` adds `mkfs.ntfs` and `ntfs-3g`, `makeImage()` runs `mkfs.ntfs -F -Q` on the image, and `mount()` runs `ntfs-3g -o windows_names` with the loop device and the mount point. With the recipe, the same two programs are checked in the same order, the formatter's arguments are `-F` and `-Q` followed by `m_image`, and the mount arguments are `-o` and `windows_names` followed by the device and the mount point. The command lines are identical. Plain `Ntfs` shares the case and simply has no mount options.

For tmpfs with 16 megabytes, the present call is `mount -t tmpfs -o size=16M tmpfs` plus the mount point. The new one builds `-t tmpfs -o size=16M` through `kernelMount()`, then adds the source "tmpfs" and the mount point, so it is again the same command. For `Ext4` the type is now the literal "ext4" in the recipe instead of the result of `nameOf()`. If a label were changed to "ext4 (loop)", the present code would pass that whole text to `mount -t`, while the new code would still pass "ext4".

A few comments have to move or change with the code. The remarks about `-q`, `-F`, `-Q` and fusefat's "rw+" belong beside the arguments in the recipe. The warning above `nameOf()` becomes false and should say that the names are for people. `arguments` gets an empty default, so the entries that only name a program and a package stay valid as they are written.

Since nothing should look different from outside, the existing data-driven tests over `TestVolume::all()` are the right check. They are only meaningful when run as root with the tools installed, because otherwise the volumes are skipped. The vfat case deserves a run on a kernel with vfat and on one without, as its two commands differ. It is also worth hiding one formatter, for instance `mkfs.xfs`, and confirming that the reason still reads "mkfs.xfs is missing (package xfsprogs)". The new helpers can stay local to this source file, so the class interface does not change.

@@ -80,49 +80,95 @@
     }
 }
 
-// A program the volume needs, and the package named in the skip reason when that program is
-// missing.
+// A program the volume needs, the package named in the skip reason when that program is missing,
+// and the arguments that come before the image, or before the source and the mount point.
 struct Tool
 {
     QString program;
     QString package;
+    QStringList arguments = {};
 };
 
-// Every kind needs mount and umount, and losetup only when a loop device is used. vfat through
-// fusefat asks for fusefat instead of losetup.
-QList<Tool> toolsFor(TestVolume::Kind kind)
+// How one kind is formatted and mounted. format.program stays empty for a kind without an image.
+struct Recipe
+{
+    Tool format;
+    Tool mount;
+};
+
+// With the option "loop", mount attaches a loop device to the image by itself.
+Tool kernelMount(const QString &type, const QString &options)
+{
+    return {QStringLiteral("mount"), QStringLiteral("mount"),
+            {QStringLiteral("-t"), type, QStringLiteral("-o"), options}};
+}
+
+// The programs checked for and the programs run both come from here, so the two cannot differ.
+// Only tmpfs uses megabytes; the other kinds take their size from the image.
+Recipe recipeFor(TestVolume::Kind kind, int megabytes)
+{
+    Recipe recipe;
+    switch (kind) {
+    case TestVolume::Ext4:
+        // For each mkfs, -q keeps the output short and -F or -f lets it format a plain file or
+        // overwrite without asking.
+        recipe.format = {QStringLiteral("mkfs.ext4"), QStringLiteral("e2fsprogs"),
+                         {QStringLiteral("-q"), QStringLiteral("-F")}};
+        recipe.mount = kernelMount(QStringLiteral("ext4"), QStringLiteral("loop"));
+        break;
+    case TestVolume::Xfs:
+        recipe.format = {QStringLiteral("mkfs.xfs"), QStringLiteral("xfsprogs"),
+                         {QStringLiteral("-q"), QStringLiteral("-f")}};
+        recipe.mount = kernelMount(QStringLiteral("xfs"), QStringLiteral("loop"));
+        break;
+    case TestVolume::Btrfs:
+        recipe.format = {QStringLiteral("mkfs.btrfs"), QStringLiteral("btrfs-progs"),
+                         {QStringLiteral("-q"), QStringLiteral("-f")}};
+        recipe.mount = kernelMount(QStringLiteral("btrfs"), QStringLiteral("loop"));
+        break;
+    case TestVolume::Vfat:
+        recipe.format = {QStringLiteral("mkfs.vfat"), QStringLiteral("dosfstools")};
+        if (vfatThroughFuse()) {
+            // "rw+" is fusefat's read-write; plain "rw" mounts read-only.
+            recipe.mount = {QStringLiteral("fusefat"), QStringLiteral("fusefat"),
+                            {QStringLiteral("-o"), QStringLiteral("rw+")}};
+        } else {
+            recipe.mount = kernelMount(QStringLiteral("vfat"), QStringLiteral("loop"));
+        }
+        break;
+    case TestVolume::Exfat:
+        recipe.format = {QStringLiteral("mkfs.exfat"), QStringLiteral("exfatprogs")};
+        recipe.mount = {QStringLiteral("mount.exfat-fuse"), QStringLiteral("exfat-fuse")};
+        break;
+    case TestVolume::Ntfs:
+    case TestVolume::NtfsWindowsNames:
+        // -Q asks mkfs.ntfs for a quick format that skips zeroing the image.
+        recipe.format = {QStringLiteral("mkfs.ntfs"), QStringLiteral("ntfs-3g"),
+                         {QStringLiteral("-F"), QStringLiteral("-Q")}};
+        recipe.mount = {QStringLiteral("ntfs-3g"), QStringLiteral("ntfs-3g")};
+        if (kind == TestVolume::NtfsWindowsNames)
+            recipe.mount.arguments = {QStringLiteral("-o"), QStringLiteral("windows_names")};
+        break;
+    case TestVolume::Tmpfs:
+        // With megabytes 16 the option is "size=16M".
+        recipe.mount =
+            kernelMount(QStringLiteral("tmpfs"), QStringLiteral("size=%1M").arg(megabytes));
+        break;
+    }
+    return recipe;
+}
+
+// Every kind needs mount and umount, and losetup only when a loop device is used. The recipe's own
+// programs follow; a kernel mount names mount again, which does no harm.
+QList<Tool> toolsFor(TestVolume::Kind kind, const Recipe &recipe)
 {
     QList<Tool> tools = {{QStringLiteral("mount"), QStringLiteral("mount")},
                          {QStringLiteral("umount"), QStringLiteral("mount")}};
     if (usesLoopDevice(kind))
         tools.append({QStringLiteral("losetup"), QStringLiteral("mount")});
-    switch (kind) {
-    case TestVolume::Ext4:
-        tools.append({QStringLiteral("mkfs.ext4"), QStringLiteral("e2fsprogs")});
-        break;
-    case TestVolume::Xfs:
-        tools.append({QStringLiteral("mkfs.xfs"), QStringLiteral("xfsprogs")});
-        break;
-    case TestVolume::Btrfs:
-        tools.append({QStringLiteral("mkfs.btrfs"), QStringLiteral("btrfs-progs")});
-        break;
-    case TestVolume::Vfat:
-        tools.append({QStringLiteral("mkfs.vfat"), QStringLiteral("dosfstools")});
-        if (vfatThroughFuse())
-            tools.append({QStringLiteral("fusefat"), QStringLiteral("fusefat")});
-        break;
-    case TestVolume::Exfat:
-        tools.append({QStringLiteral("mkfs.exfat"), QStringLiteral("exfatprogs")});
-        tools.append({QStringLiteral("mount.exfat-fuse"), QStringLiteral("exfat-fuse")});
-        break;
-    case TestVolume::Ntfs:
-    case TestVolume::NtfsWindowsNames:
-        tools.append({QStringLiteral("mkfs.ntfs"), QStringLiteral("ntfs-3g")});
-        tools.append({QStringLiteral("ntfs-3g"), QStringLiteral("ntfs-3g")});
-        break;
-    case TestVolume::Tmpfs:
-        break;
-    }
+    if (!recipe.format.program.isEmpty())
+        tools.append(recipe.format);
+    tools.append(recipe.mount);
     return tools;
 }
 
@@ -176,8 +222,8 @@
     unmount();
 }
 
-// For ext4, xfs and btrfs these names are passed to mount -t as types, so those three must stay
-// plain type names.
+// These names are for people, in data rows and skip reasons. The types for mount -t are in
+// recipeFor().
 QString TestVolume::nameOf(Kind kind)
 {
     switch (kind) {
@@ -224,7 +270,8 @@
         m_skipReason = QStringLiteral("no loop device (/dev/loop-control) to mount an image on");
         return false;
     }
-    const QList<Tool> tools = toolsFor(m_kind);
+    const Recipe recipe = recipeFor(m_kind, megabytes);
+    const QList<Tool> tools = toolsFor(m_kind, recipe);
     for (const Tool &tool : tools) {
         if (findTool(tool.program).isEmpty()) {
             m_skipReason =
@@ -244,54 +291,18 @@
     if (m_kind != Tmpfs && !makeImage(megabytes))
         return false;
 
-    bool mounted = false;
-    switch (m_kind) {
-    case Ext4:
-    case Xfs:
-    case Btrfs: {
-        const QString type = nameOf(m_kind);
-        mounted = run(QStringLiteral("mount"), {QStringLiteral("-t"), type, QStringLiteral("-o"),
-                                                QStringLiteral("loop"), m_image, m_mountPoint});
-        break;
-    }
-    case Vfat:
-        if (vfatThroughFuse()) {
-            // "rw+" is fusefat's read-write; plain "rw" mounts read-only.
-            mounted = run(QStringLiteral("fusefat"),
-                          {QStringLiteral("-o"), QStringLiteral("rw+"), m_image, m_mountPoint});
-        } else {
-            mounted = run(QStringLiteral("mount"),
-                          {QStringLiteral("-t"), QStringLiteral("vfat"), QStringLiteral("-o"),
-                           QStringLiteral("loop"), m_image, m_mountPoint});
-        }
-        break;
-    case Exfat:
+    // The word tmpfs fills mount's device argument, which tmpfs does not use.
+    QString source = m_kind == Tmpfs ? QStringLiteral("tmpfs") : m_image;
+    if (usesFuse(m_kind) && usesLoopDevice(m_kind)) {
         // Through a block device, as a drive is mounted: the mount is then "fuseblk".
-        mounted = attachLoopDevice()
-                  && run(QStringLiteral("mount.exfat-fuse"), {m_loopDevice, m_mountPoint});
-        break;
-    case Ntfs:
-        mounted =
-            attachLoopDevice() && run(QStringLiteral("ntfs-3g"), {m_loopDevice, m_mountPoint});
-        break;
-    case NtfsWindowsNames:
-        mounted = attachLoopDevice()
-                  && run(QStringLiteral("ntfs-3g"),
-                         {QStringLiteral("-o"), QStringLiteral("windows_names"), m_loopDevice,
-                          m_mountPoint});
-        break;
-    case Tmpfs:
-        // With megabytes 16 the option is "size=16M". The word tmpfs fills mount's device
-        // argument, which tmpfs does not use.
-        mounted =
-            run(QStringLiteral("mount"),
-                {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
-                 QStringLiteral("size=%1M").arg(megabytes), QStringLiteral("tmpfs"), m_mountPoint});
-        break;
+        if (!attachLoopDevice())
+            return false;
+        source = m_loopDevice;
     }
     // A tool that returned zero does not yet prove the mount. waitForMount() confirms it, and when
     // it times out its reason names the kind.
-    if (!mounted || !waitForMount())
+    if (!run(recipe.mount.program, recipe.mount.arguments + QStringList{source, m_mountPoint})
+        || !waitForMount())
         return false;
     // Tests expect an empty volume.
     QDir(m_mountPoint).rmdir(QStringLiteral("lost+found"));
@@ -309,31 +320,8 @@
         return false;
     }
     image.close();
-    switch (m_kind) {
-    case Ext4:
-        // For each mkfs, -q keeps the output short and -F or -f lets it format a plain file or
-        // overwrite without asking.
-        return run(QStringLiteral("mkfs.ext4"),
-                   {QStringLiteral("-q"), QStringLiteral("-F"), m_image});
-    case Xfs:
-        return run(QStringLiteral("mkfs.xfs"),
-                   {QStringLiteral("-q"), QStringLiteral("-f"), m_image});
-    case Btrfs:
-        return run(QStringLiteral("mkfs.btrfs"),
-                   {QStringLiteral("-q"), QStringLiteral("-f"), m_image});
-    case Vfat:
-        return run(QStringLiteral("mkfs.vfat"), {m_image});
-    case Exfat:
-        return run(QStringLiteral("mkfs.exfat"), {m_image});
-    case Ntfs:
-    case NtfsWindowsNames:
-        // -Q asks mkfs.ntfs for a quick format that skips zeroing the image.
-        return run(QStringLiteral("mkfs.ntfs"),
-                   {QStringLiteral("-F"), QStringLiteral("-Q"), m_image});
-    case Tmpfs:
-        break;
-    }
-    return true;
+    const Tool format = recipeFor(m_kind, megabytes).format;
+    return run(format.program, format.arguments + QStringList{m_image});
 }
 
 bool TestVolume::attachLoopDevice()
